The backup window's tests follow a backup only part of the way. They save under a name without an extension, and they read the result back without dropping it on the window. Please cover what a user relies on: names that already carry an extension, a cancelled save dialog, a retry once a transaction is over, an earlier backup surviving a failed one, a backup from another revision, and deleted documents coming back from a backup made in the window. A test that stops early must also not leave its own save dialog answer installed for later tests.

The window test that makes a backup answers the save dialog with "weekly" and expects weekly.KTB. That is the easy half of the naming rule. The program's rule is that ".KTB" is appended unless the chosen name ends with it exactly, so the interesting inputs are names that already carry something like the extension. If the program appended blindly, "weekly.KTB" would become weekly.KTB.KTB, and the present lines would still pass because they never ask for that name.

Three window tests also handle the save dialog by hand. Each stores the previous chooser in oldDialog, installs a lambda that captures the local folder out by reference, clicks, and then calls zz::setSaveFileChooser(oldDialog). If the click throws, the last call is skipped. The lambda then stays installed with a reference to a destroyed QTemporaryDir, and a later test that opens the dialog would run it.

I want the restoration tied to scope, so I add a small struct, SaveDialog, beside the one that collects messages. Its constructor installs a chooser that returns a fixed path, and its destructor puts the old one back. The lambda holds the answer by value, so it depends on no local of the test. It does capture this, to record the titles and filters it was asked with, and that is safe because the destructor uninstalls it before the object goes.

Recording the title and filter lets me keep the two checks that sit inside the lambda today. At present, EXPECT_EQ on title and filter runs only if the dialog opens. After the change the test compares the recorded lists with one expected entry each, so it also states that the window asks exactly once. The expected texts stay character for character the same.

The exit backup test keeps its own arrangement. It needs an answer that changes between calls and the folder each dialog opened in, which a fixed-answer helper does not give. Widening the helper to serve that one test would make the simple uses harder to read, so I leave it alone.

For the names I use one table of cases run against a single prepared program, with a fresh folder for each case. "weekly.KTB" must give weekly.KTB, and "weekly.ktb" must give weekly.ktb.KTB, because the comparison is exact. Comparing the folder's whole file list, rather than asking whether one file exists, also catches a second file or a temporary one left behind.

A cancelled dialog is the third row of that table, with an empty answer. The expected result is an empty folder and no message. Under a faulty window that passed the empty answer on, the test would see either a message or a stray file. Each row also checks that LinkDBCnt() is back at its starting value and that the shared connection exists, since making a backup probably closes both for a while.

The test of a backup refused during an open transaction stops at the refusal. It checks kWriteError and that busy.KTB is absent, but not that the user can simply try again. I add a second click in the same window after the Transaction guard has gone out of scope. The messages must then read kWriteError followed by kWriteDone, and busy.KTB must exist. The present absence check stays in front of that click, so it loses nothing.

The exit backup test removes KTP.mdb and expects the backup to fail while the answer is again "exit". What it does not say is what happens to the exit.KTB already there. TBackupFile promises that a failure leaves any earlier file at the target untouched, and this is the promise a user would miss most. I read the file's bytes before the failure, insist that they are not empty, and compare them afterwards. I also expect exit.KTB to be the folder's only file. I compare with == inside EXPECT_TRUE so that a failure does not print whole databases.

Version handling deserves an accepting case. CheckVersion succeeds when major and minor agree, so the revision must not matter. I build a backup with makeKtb using Rev() + 1 and the program's own major and minor. If someone later compared all three numbers, this drop would be refused with a version notice, and the new test would fail on the return value and on the messages.

That backup must also differ from the live data, or a restore that did nothing could pass on its rows. I therefore raise the highest PecNo in the source copy to 987654 before packing it. Before the drop MaxPecNo() must be something else, and afterwards it must be 987654, with the table rows equal to those of the source folder.

The last gap is the complete round trip. The present window test reads its file back through ReadBackUp and then removes the leftovers, so the live data is never replaced from a file the window made. The new test seeds a dish and a diary, makes the backup through the window, deletes those rows, and drops the file on a second window. The dish with code 9001 and diary 30 must return, and rowsOf must give the same text as at the time of the backup.

Seeding and deleting go straight to the data files through plain connections, so I close the kept-open files and the shared connection around each change and reopen them afterwards. SQLite would probably allow the writes anyway, but this way the test does not depend on lock timing or on anything the open connection remembers. An assertion that the rows really differ after the deletion keeps the final comparison meaningful.

After the restore I let goOn save the diary, make a backup, and export and re-import the dish, because equal rows do not prove that the reloaded libraries work. It runs last since it changes quantities. All of this stays within tests: the program's behaviour and its messages are unchanged, and the checks already present are kept.

@@ -55,6 +55,24 @@
 
 private:
     zz::MsgDialogHook m_old;
+};
+
+// The save dialog answering with one path; the chooser set before comes back
+// however the test ends.
+struct SaveDialog {
+    explicit SaveDialog(const QString& answer)
+    {
+        m_old = zz::setSaveFileChooser([this, answer](QWidget*, const QString& title, const QString& filter, const QString&) {
+            titles << title;
+            filters << filter;
+            return answer;
+        });
+    }
+    ~SaveDialog() { zz::setSaveFileChooser(m_old); }
+    QStringList titles, filters; // as the program asked, each time
+
+private:
+    zz::SaveFileChooser m_old;
 };
 
 // The running program's state on a fixture directory.
@@ -262,6 +280,34 @@
     }
 }
 
+// Major and minor version decide whether a backup is taken: one made by
+// another revision is restored like the program's own.
+TEST(BackupRestore, BackupOfAnotherRevisionIsRestored)
+{
+    zztest::DataDir src;
+    if (!src.ok())
+        GTEST_SKIP() << "shipped databases not built";
+    zz::db::ConnectionFactory::openPlain(src.file(QStringLiteral("ZMSTF.mdb")))
+        ->execute(QStringLiteral("UPDATE Zmst SET PecNo = 987654 WHERE PecNo = (SELECT MAX(PecNo) FROM Zmst)"));
+    Live live;
+    ASSERT_TRUE(live.ok);
+    ASSERT_NE(live.z->MaxPecNo(), 987654);
+    std::vector<std::pair<QByteArray, QByteArray>> files;
+    for (const QString& f : live.z->DBFiles())
+        files.emplace_back(f.toLatin1(), zztest::readFile(src.file(f)));
+    QTemporaryDir out;
+    const QString backup = out.filePath(QStringLiteral("revision.KTB"));
+    ASSERT_TRUE(zztest::writeFile(backup, makeKtb("KTA", live.z->Maj(), live.z->Min(), live.z->Rev() + 1, files)));
+    LibraryCounter libs;
+    Messages m;
+    TfrmBackUp frm(zz::test::windowContext(&zz::AppDocumentEnvironment::instance()));
+    EXPECT_TRUE(frm.DropFiles({backup}));
+    EXPECT_EQ(m.texts, (QStringList{QStringLiteral("\"") + backup + QStringLiteral("\"を読み込みます。よろしいですか？"),
+                                    kReadDone}));
+    EXPECT_EQ(live.z->MaxPecNo(), 987654);
+    EXPECT_TRUE(tableRows(live.dd.path(), live.z->DBFiles()) == tableRows(src.path(), live.z->DBFiles()));
+}
+
 TEST(BackupRestore, TwoDroppedFilesAreRefusedWithoutQuestion)
 {
     Live live;
@@ -282,17 +328,14 @@
     if (!live.ok)
         GTEST_SKIP() << "shipped databases not built";
     QTemporaryDir out;
-    const auto oldDialog = zz::setSaveFileChooser([&](QWidget*, const QString& title, const QString& filter, const QString&) {
-        EXPECT_EQ(title, QStringLiteral("バックアップ作成"));
-        EXPECT_EQ(filter, QStringLiteral("バックアップファイル(*.KTB)"));
-        return out.filePath(QStringLiteral("weekly"));
-    });
+    SaveDialog dialog(out.filePath(QStringLiteral("weekly")));
     const int kept = live.z->LinkDBCnt();
     ASSERT_GT(kept, 0);
     Messages m;
     TfrmBackUp frm(zz::test::windowContext(&zz::AppDocumentEnvironment::instance()));
     frm.Button2Click();
-    zz::setSaveFileChooser(oldDialog);
+    EXPECT_EQ(dialog.titles, QStringList{QStringLiteral("バックアップ作成")});
+    EXPECT_EQ(dialog.filters, QStringList{QStringLiteral("バックアップファイル(*.KTB)")});
     EXPECT_EQ(m.texts, QStringList{QStringLiteral("バックアップの作成が完了しました。")});
     EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("weekly.KTB"))));
     EXPECT_EQ(live.z->LinkDBCnt(), kept);
@@ -301,6 +344,36 @@
     const zz::BackupResult read = r.ReadBackUp(out.filePath(QStringLiteral("weekly.KTB")));
     EXPECT_TRUE(read) << read.reason.toStdString();
     r.RemoveLeftovers();
+}
+
+// The extension is added unless the name ends with it exactly; a cancelled
+// dialog writes nothing and says nothing.
+TEST(BackupRestore, TheWindowWritesOneFileUnderTheChosenName)
+{
+    Live live;
+    if (!live.ok)
+        GTEST_SKIP() << "shipped databases not built";
+    const int kept = live.z->LinkDBCnt();
+    const struct {
+        QString chosen; // empty: cancelled
+        QStringList written;
+    } cases[] = {
+        {QStringLiteral("weekly.KTB"), {QStringLiteral("weekly.KTB")}},
+        {QStringLiteral("weekly.ktb"), {QStringLiteral("weekly.ktb.KTB")}},
+        {QString(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen.toStdString());
+        QTemporaryDir out;
+        SaveDialog dialog(c.chosen.isEmpty() ? QString() : out.filePath(c.chosen));
+        Messages m;
+        TfrmBackUp frm(zz::test::windowContext(&zz::AppDocumentEnvironment::instance()));
+        frm.Button2Click();
+        EXPECT_EQ(m.texts, c.written.isEmpty() ? QStringList() : QStringList{kWriteDone});
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), c.written);
+        EXPECT_EQ(live.z->LinkDBCnt(), kept);
+        EXPECT_NE(live.z->RWCon(), nullptr);
+    }
 }
 
 TEST(BackupRestore, ExitBackupNamesTheFileAndReportsTheResult)
@@ -342,8 +415,13 @@
     answer = out.filePath(QStringLiteral("exit"));
     // A failure is told in one Japanese warning; the system's reason, with the
     // file it concerns, is its second line.
+    // The earlier backup of that name stays as it was.
+    const QByteArray earlier = zztest::readFile(out.filePath(QStringLiteral("exit.KTB")));
+    ASSERT_FALSE(earlier.isEmpty());
     ASSERT_TRUE(QFile::remove(dd.file(QStringLiteral("KTP.mdb"))));
     EXPECT_FALSE(zz::ExitBackup(&z, nullptr));
+    EXPECT_TRUE(zztest::readFile(out.filePath(QStringLiteral("exit.KTB"))) == earlier);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("exit.KTB")});
     ASSERT_EQ(msgs.texts.size(), 2);
     const QStringList lines = msgs.texts.last().split(QLatin1Char('\r'));
     ASSERT_EQ(lines.size(), 2);
@@ -359,17 +437,19 @@
     if (!live.ok)
         GTEST_SKIP() << "shipped databases not built";
     QTemporaryDir out;
-    const auto oldDialog = zz::setSaveFileChooser(
-        [&](QWidget*, const QString&, const QString&, const QString&) { return out.filePath(QStringLiteral("busy")); });
+    SaveDialog dialog(out.filePath(QStringLiteral("busy")));
     Messages m;
     TfrmBackUp frm(zz::test::windowContext(&zz::AppDocumentEnvironment::instance()));
     {
         zz::db::Transaction t(*live.z->RWCon());
         frm.Button2Click();
     }
-    zz::setSaveFileChooser(oldDialog);
     EXPECT_EQ(m.texts, QStringList{kWriteError});
     EXPECT_FALSE(QFileInfo::exists(out.filePath(QStringLiteral("busy.KTB"))));
+    // The transaction over, the same window makes the backup.
+    frm.Button2Click();
+    EXPECT_EQ(m.texts, (QStringList{kWriteError, kWriteDone}));
+    EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("busy.KTB"))));
     EXPECT_TRUE(live.dd.log().contains("CreateBackUp Exception : The database is in use (open transaction)."));
 }
 
@@ -447,13 +527,11 @@
     ASSERT_TRUE(zztest::scramblePages(live.dd.file(QStringLiteral("KTC.mdb")), 2, 4));
     ASSERT_TRUE(live.z->CreateConnection());
     QTemporaryDir out;
-    const auto oldDialog = zz::setSaveFileChooser(
-        [&](QWidget*, const QString&, const QString&, const QString&) { return out.filePath(QStringLiteral("damaged")); });
+    SaveDialog dialog(out.filePath(QStringLiteral("damaged")));
     Messages m;
     TfrmBackUp frm(zz::test::windowContext(&zz::AppDocumentEnvironment::instance()));
     frm.show();
     QTest::mouseClick(frm.Button2, Qt::LeftButton);
-    zz::setSaveFileChooser(oldDialog);
     EXPECT_EQ(m.texts, QStringList{kWriteError + QStringLiteral("\rデータファイル「KTC.mdb」が破損しています。\r"
                                                                 "以前に作成したバックアップデータの読み込みを行ってください。")});
     EXPECT_TRUE(QDir(out.path()).isEmpty());
@@ -690,6 +768,50 @@
 
 } // namespace
 
+// The window's own backup dropped back on it: the dish and the diary deleted
+// since are there again, and the program goes on over them.
+TEST(BackupRestore, ABackupMadeInTheWindowBringsBackWhatWasDeletedSince)
+{
+    Live live;
+    if (!live.ok)
+        GTEST_SKIP() << "shipped databases not built";
+    // Changes the data files while the program has none of them open.
+    const auto offline = [&](const std::function<void()>& change) {
+        live.z->CloseDummy();
+        live.z->CloseConnection();
+        change();
+        return live.z->OpenDummy() && live.z->CreateConnection();
+    };
+    ASSERT_TRUE(offline([&] { seedDocuments(live.dd.path()); }));
+    const QString wanted = rowsOf(live);
+    QTemporaryDir out;
+    const QString backup = out.filePath(QStringLiteral("mine.KTB"));
+    {
+        SaveDialog dialog(backup);
+        Messages m;
+        TfrmBackUp frm(zz::test::windowContext(&zz::AppDocumentEnvironment::instance()));
+        frm.Button2Click();
+        ASSERT_EQ(m.texts, QStringList{kWriteDone});
+    }
+    ASSERT_TRUE(offline([&] {
+        zz::db::ConnectionFactory::openPlain(live.dd.file(QStringLiteral("KTR.mdb")))->executeScript(QStringLiteral(
+            "DELETE FROM Ry_Lib_s WHERE Ry = 9001; DELETE FROM Ry_Lib WHERE Code = 9001;"));
+        zz::db::ConnectionFactory::openPlain(live.dd.file(QStringLiteral("KTC.mdb")))->executeScript(QStringLiteral(
+            "DELETE FROM D_Ry_s WHERE Diary = 30; DELETE FROM D_Ry WHERE Diary = 30; "
+            "DELETE FROM D_Ko WHERE Diary = 30; DELETE FROM Diary WHERE Code = 30;"));
+    }));
+    ASSERT_FALSE(rowsOf(live) == wanted);
+    LibraryCounter libs;
+    Messages m;
+    TfrmBackUp frm(zz::test::windowContext(&zz::AppDocumentEnvironment::instance()));
+    EXPECT_TRUE(frm.DropFiles({backup}));
+    EXPECT_EQ(m.texts.value(m.texts.size() - 1), kReadDone);
+    ASSERT_NE(live.z->RWCon(), nullptr);
+    EXPECT_TRUE(rowsOf(live) == wanted);
+    const QString failedStep = goOn(live, out.filePath(QStringLiteral("go")));
+    EXPECT_TRUE(failedStep.isEmpty()) << failedStep.toStdString();
+}
+
 // Members carrying triggers, a table named like another file's and a view of
 // their own: none of it reaches the data folder (see restoreEach).
 TEST(BackupRestore, AMembersTriggersTablesAndViewsNeverReachTheDataFiles)
